When the opener tests cannot write one of their stub scripts, the helper hands back an empty path. An empty program makes `setOpener()` restore the real `xdg-open`, so a full disk or a missing temporary directory can make a test run open pages on the developer's desktop, and a test may even pass. Such a setup problem should fail the tests, state its cause and leave the desktop alone.

`stub()` returns `{}` when `file.open()` fails. That looks like a harmless failure value, but `setOpener()` treats an empty program as a request to restore `xdg-open`, and `cleanup()` relies on exactly that when it calls `setOpener({})`. A test that installs the result of `stub()` unchecked therefore stops using a stub and runs the desktop's own opener. Two failures are also ignored: the result of `file.write()` is dropped, and the execute permission is set however much of the script reached the disk.

Take `stub(u"opened"_s, u"exit 0"_s)` with an open that fails. Today it gives an empty string, and `shellOpen()` then passes the test's target to `xdg-open`. If that succeeds, the result is 33, the same number the stub would have produced, so the test can pass while a browser window appears. With the new code the call gives the path of `opened` inside `m_dir`, where no such file exists. `shellOpen()` then sets `error` with number 53 and a description starting with "Cannot start", and nothing reaches the desktop.

The obvious alternative is to keep the empty path and check it in each test before calling `setOpener()`. That repeats the same check, and the next test that forgets it is unsafe again. Returning the real path on failure makes the helper safe by itself. For a short write, I return before the execute permission is granted. A file that `QFile` newly creates has no execute permission, so a truncated script cannot start, whereas today an empty but executable file might be run by a shell and end with status 0. The `flush()` matters here, because a small `write()` usually only fills the buffer and a full disk shows up when the buffer is written out. If `setPermissions()` itself fails, the script also stays unstartable, so a warning is enough there.

One hole remains in that scheme: `QTemporaryDir::filePath()` gives an empty string when the directory was never created, so returning `path` would again mean `xdg-open`. `initTestCase()` closes it by verifying `m_dir.isValid()` with the directory's `errorString()` as the message. Qt Test skips the remaining test functions when `initTestCase()` fails, so no opener is called at all in that case.

The warnings in `stub()` matter because a later "Cannot start" failure would not explain why the script is missing or unusable. The comment about closing the file also needs adjusting, since `flush()` now empties the buffer and the close is needed because Linux refuses to execute a file that is open for writing. I still have to check that each test using a stub treats a start error as a failure; comparing `result` with 33 is probably enough, since `result` defaults to 0. When the script is written successfully, its text and permissions are the same as today, so the expected results do not move.

@@ -23,17 +23,25 @@
     {
         // The script writes its argument count and then each argument on its own line to
         // "<path>.args", before the body runs, so the record exists even if the body exits or
-        // kills the script. Gives an empty path when the file cannot be written.
+        // kills the script.
+        // The path is given even when the script cannot be written: an empty one would make
+        // setOpener() restore the real xdg-open, and the test would open its target on the
+        // desktop. The file is then missing or not executable, so shellOpen() cannot start it.
         const QString path = m_dir.filePath(name);
+        const QByteArray script =
+            u"#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n%1\n"_s.arg(body).toUtf8();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(
-            u"#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n%1\n"_s.arg(body).toUtf8());
-        // Closed before use: the text must have left the buffer, and Linux refuses to execute a
-        // file that is still open for writing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() ||
+            !file.flush()) {
+            qWarning("Cannot write the stub %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+            return path;
+        }
+        // Closed before use: Linux refuses to execute a file that is still open for writing.
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Comes last, so that only a complete script can be started.
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("Cannot make the stub %s executable", qPrintable(path));
         return path;
     }
 
@@ -44,6 +52,10 @@
     }
 
 private Q_SLOTS:
+    // Without its directory m_dir gives an empty path for every name, which setOpener() takes as
+    // the real xdg-open. A failure here keeps the tests from running at all.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Runs after a failed test too, so no stub stays installed for the next one.
     void cleanup() { setOpener({}); }
 
